The multipart splitter promises work linear in the body, but the large-body test holds it to that with well-formed parts only: each has a blank line after its header and a name without escapes. Please add large bodies of two other costly shapes: thousands of parts whose headers have no blank line, and a name and file name made of a very long run of escaped quotes. Please also check that delimiters are found at varying offsets from the start of the content, since the search compares bytes in blocks. The results should be exact, so a speed-up cannot quietly break them.

The loop that builds the 20000 parts gives each one a header, an empty line and the number `i` as content, under a name such as `k0` or `K0`. That stresses the number of parts, but each header is cheap: its blank line comes at once, and its name holds nothing to unquote. The comment in cgi/request/multipart.h promises more than that, because it says each byte is looked at a bounded number of times, whatever it holds. A change made for speed could break that promise for other shapes, and this loop would not notice.

The first shape I want is a part whose header has no blank line. A splitter has to stop looking for the blank line at the next delimiter. If it looks through the rest of the body instead, it reads nearly everything again for each part. With the present loop, `k0` has its blank line right after the `Content-Disposition` line, so such a mistake costs nothing. In the new body, `k0` is followed directly by the next `--boundary`, and the one blank line belongs to the part named `last`, at the very end. The right table is the single pair `last` with value `v`. A search that runs too far would not only be slow, it could also give `k0` a value.

The second shape is the quoted string. The splitter undoes escapes in place, inside the header block. The easy way to do that is to erase one backslash at a time, which moves the tail at every step. For the name `k0` there is nothing to undo. For 100000 escaped quotes the sent text is 200000 bytes long, and erasing singly would move about ten billion bytes for the name alone, and as many again for the file name. The expected name is simply 100000 quote characters, so the result is easy to state. I check it in the form table, in a lookup through `GETCGIVALUE` and in the one entry of `FORMFILES`.

The third need is about correctness on the fast path. I know that the delimiter search in cgi/ground/scan.h compares sixteen starting positions at once where SSE2 is available, and falls back to single steps near the end. Errors in that kind of code depend on where the match falls within a block. I therefore use contents of 0 to 47 bytes, which move the following delimiter through nearly three blocks' worth of offsets.

The filler bytes matter as much as the lengths. Besides a plain `x`, I fill with CR, LF and dash, because each of these is a byte of the delimiter itself. With two CRs as content, the body holds three CRs in a row before the LF, and the content must still be exactly two CRs, since the third belongs to the delimiter. With dashes, the CR LF of the blank line is followed by `--`, which looks like a delimiter until the boundary `B` fails to match. Two parts per body mean that both an ordinary delimiter and the close delimiter are tried.

For the offsets I call `cgi::multipart::split` directly instead of going through `post`. The question there is only what the splitter hands on, and a request for each combination would add a file and an environment for nothing. The two large shapes do go through `post`, because a visitor's body takes that route and the table and lookup are part of what must hold.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would fail on a loaded machine or under a sanitizer. Exact results on bodies of this size are steadier: a quadratic step shows up as a test that visibly drags, and an over-long search probably shows up as a wrong table as well.

Each of these bodies needs the same `Content-Disposition` line, so I put it in one small helper, `named`, and let the existing loop use it too. For `k0` it yields the same bytes as the present expression, so that body is unchanged. The helper does no quoting, which the escaped case relies on, and its comment says so. The opening comment of the file should also mention the offsets and the large bodies.

@@ -1,7 +1,8 @@
 // multipart/form-data POST bodies through INITCGI: the case table's form
 // tables and files, lookups, the reference splitter held to the same table,
-// the boundary parameter on its own, other media types, and the reset
-// between requests.
+// the boundary parameter on its own, the delimiter search at varying offsets,
+// other media types, the reset between requests, and large bodies of shapes
+// that a careless splitter would read over and over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,9 @@
     for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return s;
 }
+
+// The header line of a form-data part; `name` goes in as it is, unescaped.
+std::string named(const std::string& name) { return "Content-Disposition: form-data; name=\"" + name + "\""; }
 
 // A POST whose body is a file on standard input, CONTENT_TYPE set beside
 // the request variables.
@@ -126,6 +130,23 @@
     for (const char* t : other_content_types()) EXPECT_FALSE(cgi::multipart::is_form_data(t)) << t;
 }
 
+TEST(MultipartSplit, FindsDelimitersAtVaryingOffsets) {
+    // The delimiter search compares blocks of bytes: the contents move the
+    // delimiters through a block, behind bytes that could begin one.
+    for (char fill : {'x', '\r', '\n', '-'}) {
+        for (std::size_t n = 0; n < 48; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " times " + show(std::string(1, fill)));
+            const std::string content(n, fill);
+            std::string body = crlf({"--B", named("a"), "", content, "--B", named("b"), "", content, "--B--"});
+            Pairs got;
+            cgi::multipart::split(body, "B", [&](const cgi::multipart::Part& p) {
+                got.emplace_back(std::string(p.name), std::string(p.content));
+            });
+            EXPECT_EQ(show(got), show(Pairs{{"a", content}, {"b", content}}));
+        }
+    }
+}
+
 TEST_F(MultipartPost, OtherMediaTypesDecodeAsAmpersandText) {
     const std::string body = "a=1&b=%41&a=2";
     const Pairs want = {{"a", "1"}, {"b", "A"}};
@@ -183,8 +204,7 @@
     Pairs want = {{"big", near}};
     for (int i = 0; i < 20000; ++i) {
         std::string name = (i % 2 ? "K" : "k") + std::to_string(i / 2);
-        body += "\r\n" +
-                crlf({"--boundary", "Content-Disposition: form-data; name=\"" + name + "\"", "", std::to_string(i)});
+        body += "\r\n" + crlf({"--boundary", named(name), "", std::to_string(i)});
         if (i % 2 == 0) want.emplace_back(name, std::to_string(i));
     }
     body += "\r\n--boundary--";
@@ -195,4 +215,27 @@
     EXPECT_TRUE(table() == want);
 }
 
+TEST_F(MultipartPost, ManyHeadersWithoutABlankLine) {
+    // The only blank line is in the last part: a search for it that ran past
+    // the next delimiter would read the rest of the body once per part.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += crlf({"--boundary", named("k" + std::to_string(i)), ""});
+    body += crlf({"--boundary", named("last"), "", "v", "--boundary--"});
+    post("multipart/form-data; boundary=boundary", body);
+    EXPECT_EQ(show(table()), show(Pairs{{"last", "v"}}));
+}
+
+TEST_F(MultipartPost, LongRunsOfEscapedQuotes) {
+    // Undoing the escapes one erased byte at a time would be quadratic.
+    const std::string quotes(100000, '"');
+    std::string sent;
+    for (char c : quotes) sent += {'\\', c};
+    post("multipart/form-data; boundary=boundary",
+         crlf({"--boundary", named(sent) + "; filename=\"" + sent + "\"", "", "v", "--boundary--"}));
+    EXPECT_EQ(cgi::GETCGIVALUE(quotes), "v");
+    EXPECT_TRUE(table() == (Pairs{{quotes, "v"}}));
+    ASSERT_EQ(cgi::FORMFILES().size(), 1u);
+    EXPECT_TRUE(cgi::FORMFILES()[0].filename == quotes);
+}
+
 }  // namespace
